The names of a plot's on/off properties are repeated throughout the plot model. drawtitle, draw3d and drawrulers are each spelled four times, for writing and reading the properties document and for saving and loading the settings, and usesystemfont is spelled twice. A misspelling in one of those places compiles and silently loses the property. We want each name stated once, together with the property it belongs to, and used from there for both documents and settings. Existing property files and saved settings must keep working: names, element and key order, defaults and accepted values stay exactly as they are.

The on/off properties of a plot go through two kinds of storage, the properties document and the settings, and each kind has a writing and a reading side. The present code handles every combination by hand. PlotModel::WriteProperties and ReadProperties name draw3d and drawtitle, and LoadSettings and SaveSettings name them again next to usesystemfont. DataPlotModel repeats the same pattern for drawrulers in its own four overrides.

The cost is that the pairing of a name with a member is written out again at each use. "drawtitle" stands in four string literals, "draw3d" in four, "drawrulers" in four and "usesystemfont" in two. Nothing ties these literals together, so the compiler cannot notice when one of them differs from the others.

Such a mistake would also be quiet at run time. detail::ReadFlag leaves the value alone when the element is missing, and GetInt answers with its fallback when the key is missing. If the reading side asked for "drawtitles", a document holding drawtitle 0 would simply leave drawTitle as it was, and the settings would always give 1. No message appears in either case, so the first sign would be a title that refuses to stay hidden.

The pairing is therefore what I want to state once. A small template struct, PlotFlag, holds the name and a pointer to the bool member, and there is one constant for each flag of PlotModel. A pointer to member suits this because the same constant serves a const model when writing and a mutable one when reading. It also costs nothing at start-up, since the constants are constexpr.

On top of that I need four short loops: WriteFlags and ReadFlags for the document, SaveFlags and LoadFlags for the settings. The document loops go on using detail::AddFlag and detail::ReadFlag, so the form of a flag in the document is still decided there. The settings loops take over the two conversions that are repeated today, the comparison with 0 on loading and the choice of 1 or 0 on saving.

One list for PlotModel would be the obvious shape, but the present code does not allow it. The document holds draw3d and then drawtitle, while SaveSettings writes usesystemfont, drawtitle and draw3d in that order. In addition, usesystemfont is a setting only and must not turn up under PROPERTIES. So I use two lists built from the same three constants, kPlotDocumentFlags and kPlotSettingsFlags. The names are still spelled once, and each list says openly what its storage holds and in which order.

I considered a single list with a marker for the flags that belong to the settings only. It would need a condition inside the loops, and it would still have to give up one of the two orders. The order of elements is part of the document text, so I do not want to disturb it for the sake of a shorter table. DataPlotModel has only drawrulers, which goes to both places, so one list, kDataPlotFlags, is enough there.

Another way would be a virtual function that visits the flags of each class level. That would change the class declaration and everything that derives from it, for a problem that lies entirely inside these function bodies. Keeping the tables and loops in the unnamed namespace leaves the interface of both classes as it is. The members involved are public, so free function templates can reach them.

The two ways of reading a value differ, and they have to stay different. In the document a flag is on exactly when its text is "1", whereas in the settings any value other than 0 turns it on. Take a settings section with usesystemfont 0, draw3d 2 and no drawtitle. Today LoadSettings sets useSystemFont to false, draw3d to true and, through the fallback 1, drawTitle to true. LoadFlags applies the same comparison and the same fallback to each entry, so it gives the same three values, and a following SaveSettings writes 0, 1 and 1 for usesystemfont, drawtitle and draw3d.

For the document, take a DataPlotModel with draw3d true, drawTitle false and drawRulers true. The present code appends draw3d with "1", drawtitle with "0", and then DataCtrl with a drawrulers child of "1". With the lists, WriteFlags visits kDraw3dFlag and then kDrawTitleFlag, and the derived level adds DataCtrl afterwards, so the elements and their order are the same. Reading a document that has only drawtitle under PROPERTIES still changes drawTitle alone.

The name "DataCtrl" has the same weakness on a smaller scale, because it is spelled once where the element is written and once where it is looked up. I give it a constant beside kRoot. The check for a missing DataCtrl stays in ReadProperties, as it concerns the element that holds the flags and not a flag itself.

LoadSettings changes in one detail of sequence. Today usesystemfont is read first, then the font is chosen, and drawtitle and draw3d are read last. With one loop all three flags are read before the font is chosen. The font branch depends only on useSystemFont, which is set by then, and neither drawTitle nor draw3d depends on the font, so the resulting model is the same. When saving, the sequence does not move: the font keys come first if the plot has its own font, and the three flags follow in their present order.

The tables do not remove every step from adding a property. A new flag still needs its member, its PlotFlag and an entry in the list or lists it belongs to. What goes away is the chance that its name differs between writing and reading, or that one of the conversions is typed differently. A flag meant to start as off in the settings would need a default in PlotFlag, but all four flags fall back to 1 today, so I keep that in LoadFlags with a comment.

Tests should hold the outside form fixed, because that is what a slip in a table would damage. One should compare the whole PropertiesText of a DataPlotModel with mixed flags against the literal text, which pins names, order and nesting, and also shows that usesystemfont stays out. Another should write the settings keys by their literal names into a MemorySettings, load them, and check each member separately with only one flag off at a time, so that two swapped members cannot pass. An empty section should give all flags on. A plain round trip is not enough for this purpose, since a wrong name used consistently on both sides would survive it.

@@ -14,6 +14,62 @@
 // The root element that WriteXml writes and that ReadXml and ParseOptionsRoot require; a document
 // under any other root is left unread.
 constexpr char kRoot[] = "PROPERTIES";
+// The element under the root that holds the flags of DataPlotModel.
+constexpr char kDataCtrl[] = "DataCtrl";
+
+// One on/off property of a plot class: the member that holds it, and the name that its element
+// in the properties document and its key in the settings share. Saved files and settings rest on
+// these names.
+template <class Model>
+struct PlotFlag {
+    const char* name;
+    bool Model::*member;
+};
+
+constexpr PlotFlag<PlotModel> kUseSystemFontFlag{"usesystemfont", &PlotModel::useSystemFont};
+constexpr PlotFlag<PlotModel> kDrawTitleFlag{"drawtitle", &PlotModel::drawTitle};
+constexpr PlotFlag<PlotModel> kDraw3dFlag{"draw3d", &PlotModel::draw3d};
+
+// The flags of PlotModel in the order of the properties document; usesystemfont is a setting
+// only and has no element there.
+constexpr PlotFlag<PlotModel> kPlotDocumentFlags[] = {kDraw3dFlag, kDrawTitleFlag};
+// The flags of PlotModel in the order in which the settings are written.
+constexpr PlotFlag<PlotModel> kPlotSettingsFlags[] = {kUseSystemFontFlag, kDrawTitleFlag,
+                                                      kDraw3dFlag};
+// The flags that DataPlotModel adds, to the document and to the settings alike.
+constexpr PlotFlag<DataPlotModel> kDataPlotFlags[] = {
+    {"drawrulers", &DataPlotModel::drawRulers},
+};
+
+// Appends one element to `parent` for each flag, in the order of the list.
+template <class Model, size_t N>
+void WriteFlags(const PlotFlag<Model> (&flags)[N], const Model& model, XmlElement parent) {
+    for (const PlotFlag<Model>& flag : flags)
+        detail::AddFlag(parent, flag.name, model.*flag.member);
+}
+
+// Takes the flags present under `parent`; a flag without an element keeps its value.
+template <class Model, size_t N>
+void ReadFlags(const PlotFlag<Model> (&flags)[N], XmlElement parent, Model& model) {
+    for (const PlotFlag<Model>& flag : flags)
+        detail::ReadFlag(parent, flag.name, model.*flag.member);
+}
+
+// Sets every flag from the section: any number but 0 is on, and so is a missing key.
+template <class Model, size_t N>
+void LoadFlags(const PlotFlag<Model> (&flags)[N], const ISettings& settings,
+               const std::string& section, Model& model) {
+    for (const PlotFlag<Model>& flag : flags)
+        model.*flag.member = settings.GetInt(section, flag.name, 1) != 0;
+}
+
+// Writes every flag into the section as 1 or 0, in the order of the list.
+template <class Model, size_t N>
+void SaveFlags(const PlotFlag<Model> (&flags)[N], const Model& model, ISettings& settings,
+               const std::string& section) {
+    for (const PlotFlag<Model>& flag : flags)
+        settings.SetInt(section, flag.name, model.*flag.member ? 1 : 0);
+}
 
 // The display font's face for a plot that uses the system font; its texts take the look's colour.
 DisplayFont SystemFont(DisplayFont displayFont) {
@@ -59,35 +115,30 @@
 }
 
 void PlotModel::WriteProperties(XmlElement root) const {
-    detail::AddFlag(root, "draw3d", draw3d);
-    detail::AddFlag(root, "drawtitle", drawTitle);
+    WriteFlags(kPlotDocumentFlags, *this, root);
 }
 
 void PlotModel::ReadProperties(XmlElement root) {
-    detail::ReadFlag(root, "draw3d", draw3d);
-    detail::ReadFlag(root, "drawtitle", drawTitle);
+    ReadFlags(kPlotDocumentFlags, root, *this);
 }
 
 void PlotModel::LoadSettings(const ISettings& settings, const std::string& section) {
+    // The flags come first, because useSystemFont decides where the font is taken from.
+    LoadFlags(kPlotSettingsFlags, settings, section, *this);
     // When the system font is on, the saved font keys are not read at all and the application's
     // font replaces them.
-    useSystemFont = settings.GetInt(section, "usesystemfont", 1) != 0;
     if (useSystemFont) {
         font = SystemFont(ApplicationDisplayFont());
     } else {
         // windowTextColor is the value taken when the section has no "Font color" key.
         font = ReadFontKeys(settings, section, windowTextColor);
     }
-    drawTitle = settings.GetInt(section, "drawtitle", 1) != 0;
-    draw3d = settings.GetInt(section, "draw3d", 1) != 0;
 }
 
 void PlotModel::SaveSettings(ISettings& settings, const std::string& section) const {
     // With the system font on, no font keys are written at all.
     if (!useSystemFont) WriteFontKeys(settings, section, font);
-    settings.SetInt(section, "usesystemfont", useSystemFont ? 1 : 0);
-    settings.SetInt(section, "drawtitle", drawTitle ? 1 : 0);
-    settings.SetInt(section, "draw3d", draw3d ? 1 : 0);
+    SaveFlags(kPlotSettingsFlags, *this, settings, section);
 }
 
 void PlotModel::StorePreviousProperties() {
@@ -142,24 +193,23 @@
 
 void DataPlotModel::LoadSettings(const ISettings& settings, const std::string& section) {
     PlotModel::LoadSettings(settings, section);
-    drawRulers = settings.GetInt(section, "drawrulers", 1) != 0;
+    LoadFlags(kDataPlotFlags, settings, section, *this);
 }
 
 void DataPlotModel::SaveSettings(ISettings& settings, const std::string& section) const {
     PlotModel::SaveSettings(settings, section);
-    settings.SetInt(section, "drawrulers", drawRulers ? 1 : 0);
+    SaveFlags(kDataPlotFlags, *this, settings, section);
 }
 
 void DataPlotModel::WriteProperties(XmlElement root) const {
     PlotModel::WriteProperties(root);
-    detail::AddFlag(AddChild(root, "DataCtrl"), "drawrulers", drawRulers);
+    WriteFlags(kDataPlotFlags, *this, AddChild(root, kDataCtrl));
 }
 
 void DataPlotModel::ReadProperties(XmlElement root) {
     PlotModel::ReadProperties(root);
     // A missing DataCtrl element leaves drawRulers unchanged, just as an absent flag does.
-    if (XmlElement dataCtrl = root.child("DataCtrl"))
-        detail::ReadFlag(dataCtrl, "drawrulers", drawRulers);
+    if (XmlElement dataCtrl = root.child(kDataCtrl)) ReadFlags(kDataPlotFlags, dataCtrl, *this);
 }
 
 }  // namespace orvane
